The table test for findInDirection has cases for Down, Up and Right, but none for Left. Its rules on ties, on a stop one pixel nearer, and on a stop that does not lie wholly beyond the edge are written out for Down, with little to match them sideways. A slip in the edge arithmetic of a single direction could therefore go unnoticed. Please have the table check its layouts in the opposite direction too, and give Right its own cases for those three rules. The existing cases and expected stops stay as they are, and a failure should still say which arrangement went wrong.

The table test builds a window per case, places the stops at their listed geometry and calls findInDirection once with c.direction. Whatever direction a case names is the only one that its layout ever checks. The cases name Down, Up and Right, so the weighting of distance against overlap is never checked for Left at this level. That matters because each direction compares a different pair of edges, and a mistake in one pair need not show in the others.

The rules themselves have no preferred side. The header states that a stop qualifies when it lies wholly beyond the edge of the starting stop, and that the nearest is chosen from the gap, weighted 3.6 times, and the distance between the centres across the direction. Both quantities survive a reflection of the layout. If a layout is flipped left to right and Right becomes Left, the same stop has to win. The same holds for a flip top to bottom with Down and Up exchanged.

That makes a reflection the cheapest way to fill the gap. I could write a Left twin of each Right case by hand, but that means more coordinates to get wrong, and a later case would need its twin remembered. With the reflection in the loop, any case added to the table is checked in its opposite direction automatically, and the expected name needs no second spelling.

The case about the next column shows what this buys. As listed, from starts at x 0, nextColumn at x 120 and farInRow at x 500, each 100 wide, and the test asks for Right once. In a 1280 wide area the left-right mirror puts from at 1180, nextColumn at 1060 and farInRow at 680. Asking for Left then leaves gaps of 20 and 400, exactly as before, so nextColumn is again expected. Today that second question is never asked.

Swapping x and y would turn Down cases into Right cases, which is tempting. However, the selection screen is laid out for 1280 x 720, and its stops reach far beyond x 720, so a transposed copy would lie partly outside the window. I prefer to keep every layout inside its window and to write three explicit cases for Right. The left-right mirror then turns those three into Left cases as well.

The first of them is the tie. from spans y 100 to 200, offRow starts at y 200 and is 10 high, and level spans y 40 to 150. Their centres are at 150, 205 and 95, so both candidates are 55 away across the direction and both have a gap of 20. Only level overlaps from, so it has to win. I list offRow first, so that a fall-through to the focus chain order would give the wrong name and fail the case.

The second case gives offRow a one-pixel head start: it begins at x 119 against 120 for across, so the gaps are 19 and 20. across lies straight to the right, so its distance is just the weighted gap, 72. offRow has a weighted gap of 68.4 and lies 70 off in y, which combine to about 98, so across wins. In the third case under starts at x 30 and ends at 130, beyond the right edge of from at 100 but not wholly beyond it, so the expected answer is nullptr.

The reflection has to be exact, since the tie depends on two equal distances. I compute the new left edge from x() and width(), and the new top from y() and height(), because right() and bottom() of a QRect are one less than the position plus the size. The size of each stop is untouched. The tie cases use even widths and heights, so even centres rounded to whole pixels would keep their differences under the flip.

I do not open a window per mirror. The stops are plain children placed with setGeometry, so moving them inside the shown window is enough, and each case still waits for activation only once. The creation order, and with it the focus chain, is then the same in all three views. The search still starts at widgets.front(), whose position moves along with the others. The window size becomes one shared value, so the reflection and the window cannot drift apart.

Failures need to stay readable. The layout's name remains in the outer SCOPED_TRACE, and an inner one names the view, so a wrong Left answer is not mistaken for the Right case that it is derived from. The listed view runs first with the listed geometry and direction, which keeps each present check intact. The comments need to follow as well: the one above the table should explain the mirrors, and the summary of the table test should mention them, since a reader would otherwise wonder where Left is checked.

@@ -3,8 +3,9 @@
  * directional arrow traversal installed on a root widget. GridFixture places a 3 x 3 grid of stops
  * inside a KeyRecorder, so any arrow the traversal leaves unhandled is recorded by that parent.
  * Its focusAfter helper focuses a named stop, sends one key and reports the new focus. A table
- * test calls findInDirection directly on real layouts to pin down how distance outranks overlap,
- * and further tests cover sequential steps and scrolling a focused stop into view.
+ * test calls findInDirection directly on real layouts and their mirror images to pin down how
+ * distance outranks overlap in each direction, and further tests cover sequential steps and
+ * scrolling a focused stop into view.
  */
 #include "kit/ui/focus.h"
 
@@ -35,6 +36,24 @@
     kit::ui::makeFocusStop(w, label);
     w->setGeometry(geometry);
     return w;
+}
+
+// How a layout is flipped within its area: not at all, left to right or top to bottom.
+enum class Mirror { None, LeftRight, UpDown };
+
+QRect mirrored(QRect rect, Mirror mirror, QSize area) {
+    if (mirror == Mirror::LeftRight) rect.moveLeft(area.width() - rect.x() - rect.width());
+    if (mirror == Mirror::UpDown) rect.moveTop(area.height() - rect.y() - rect.height());
+    return rect;
+}
+
+// The direction that leads to the same stop in the flipped layout.
+Direction mirrored(Direction direction, Mirror mirror) {
+    if (mirror == Mirror::LeftRight && direction == Direction::Left) return Direction::Right;
+    if (mirror == Mirror::LeftRight && direction == Direction::Right) return Direction::Left;
+    if (mirror == Mirror::UpDown && direction == Direction::Up) return Direction::Down;
+    if (mirror == Mirror::UpDown && direction == Direction::Down) return Direction::Up;
+    return direction;
 }
 
 }  // namespace
@@ -175,6 +194,9 @@
     // Some cases show that raw edge distance is not the whole rule. diagonal starts one pixel
     // nearer (69 against 70) yet loses to the stop straight below, and beside extends below the
     // focused stop's bottom edge yet does not count as below.
+    // Each layout is checked as listed and in two mirror images, where the same stop must win in
+    // the mirrored direction. The cases for Right thereby check Left, and those for Down and Up
+    // check the opposite direction too.
     const Case cases[] = {
         {"selection screen: Down from Refresh Playlists",
          {headerRefresh, addNew, refresh1, delete1, open2, refresh2, delete2},
@@ -214,6 +236,22 @@
          {{"from", {0, 0, 100, 50}}, {"beside", {120, 30, 100, 50}}},
          Direction::Down,
          nullptr},
+        {"to the right: equally near, the overlapping stop wins",
+         {{"from", {0, 100, 50, 100}},
+          {"offRow", {70, 200, 50, 10}},
+          {"level", {70, 40, 50, 110}}},
+         Direction::Right,
+         "level"},
+        {"to the right: a stop one pixel nearer in another row loses to the one straight across",
+         {{"from", {0, 0, 100, 50}},
+          {"across", {120, 0, 100, 50}},
+          {"offRow", {119, 70, 100, 50}}},
+         Direction::Right,
+         "across"},
+        {"a stop underneath, reaching further right, is not to the right",
+         {{"from", {0, 0, 100, 50}}, {"under", {30, 70, 100, 50}}},
+         Direction::Right,
+         nullptr},
         {"to the right: the next column before a far stop in the same row",
          {{"from", {0, 0, 100, 50}},
           {"nextColumn", {120, 40, 100, 50}},
@@ -227,20 +265,30 @@
          Direction::Right,
          "right"},
     };
+    const std::pair<Mirror, const char*> views[] = {{Mirror::None, "as listed"},
+                                                    {Mirror::LeftRight, "mirrored left to right"},
+                                                    {Mirror::UpDown, "mirrored top to bottom"}};
+    const QSize area(1280, 720);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         // Each case gets a fresh 1280 x 720 window, so stops from one layout do not compete in the
         // next.
-        ShownWindow window(QSize(1280, 720));
+        ShownWindow window(area);
         std::vector<QWidget*> widgets;
         for (const Stop& stop : c.stops)
             widgets.push_back(stopAt(window.get(), QString::fromLatin1(stop.name), stop.geometry));
         ASSERT_TRUE(window.show());
-        // Called directly with no DirectionalFocus installed, searching the window's stops from
-        // the first one listed.
-        QWidget* found = kit::ui::findInDirection(window.get(), widgets.front(), c.direction);
-        EXPECT_EQ(found ? found->objectName() : QString(),
-                  c.expected ? QString::fromLatin1(c.expected) : QString());
+        for (const auto& [mirror, view] : views) {
+            SCOPED_TRACE(view);
+            for (size_t i = 0; i < widgets.size(); ++i)
+                widgets[i]->setGeometry(mirrored(c.stops[i].geometry, mirror, area));
+            // Called directly with no DirectionalFocus installed, searching the window's stops
+            // from the first one listed.
+            QWidget* found = kit::ui::findInDirection(window.get(), widgets.front(),
+                                                      mirrored(c.direction, mirror));
+            EXPECT_EQ(found ? found->objectName() : QString(),
+                      c.expected ? QString::fromLatin1(c.expected) : QString());
+        }
     }
 }
 
